The checks in this benchmark run on every key stroke, yet each is timed only with finished texts. While someone types, the IBAN and Luhn checks mostly get a text that is still incomplete, and no figure exists for that. Please add separate kelm and peer entries for these two checks that cover what the field holds after each key stroke, with the same start-up comparison of both sides. Because text lengths will then differ, every benchmark should also report the mean length of its texts. The six existing entries keep their names, texts and order.

The comment at the top says that these checks run on every key stroke. The inputs do not match that claim, because kIbans and kCards hold only finished texts. Each iteration therefore times the check on a complete IBAN or a complete 16-digit number. That is the situation at the very last key stroke, and all the key strokes before it go unmeasured.

The difference matters most for the IBAN check. IBANValidator demands at least 15 characters once the blanks are gone, and then the length that the country prescribes. A text that is still being typed can therefore be refused without its check digits mattering at all, whereas a finished one needs everything. The finished texts probably show the most expensive case, and how far kelm and the peer differ on the common, incomplete case is simply unknown today.

The first IBAN is a good example. "GB82 WEST 1234 5698 7654 32" has 27 characters, of which 5 are blanks. The validate_iban pair uses it as one text of 27 characters. Typed by hand, it produces 27 field contents, from "G" up to the full text. The first 17 of them, up to "GB82 WEST 1234 56", hold at most 14 characters without blanks, so they are below the minimum. The longer ones before the last still lack the length of a British IBAN.

The Luhn check behaves differently, because it has no length rule and always reads the whole text. Its cost should follow the number of digits, so an average over the typing should be clearly below the cost of 16 digits. With 4242424242424242 the present pair only measures the 16-digit state. The new pair measures the lengths 1 to 16 once each for that number, which gives a mean of 8.5.

I want the partial texts derived from the existing arrays rather than written out as a second table. A small template, typedStates, takes an array of views and returns every non-empty beginning of each text, in typing order. Each card has 16 digits, so the four cards give 64 states. A handwritten list of beginnings would be long and would go stale as soon as somebody changed one of the numbers.

The empty text stays out. typedStates starts at length 1, because no key stroke in this sequence leaves an empty field. The finished text stays in as the last state, since the final key stroke triggers the check as well. A blank counts as a key stroke too, so "GB82" and "GB82 " are two states. This is right for validateIBAN, which ignores U+0020 itself.

The states are string_view objects that point into the string literals, so no characters are copied and nothing can dangle after start-up. Only the vector of views is owned, and addPair has to keep its own copy of it for the registered benchmark. The present call already passes the temporary std::array{kRearranged}, so that copying is most likely in place, and a temporary vector is handled in the same way.

For that reason I can reuse addPair as it is instead of writing a second registration function. It is a template over the type of the texts, and a vector offers the size, the indexing and the iteration that an array offers. Reusing it also brings the comparison of both implementations along, so each beginning is checked before its pair is registered, and a disagreement aborts at start-up. A separate path could easily forget that check.

The comparison becomes more useful with these inputs. For the Luhn pair, "4" fails, but "42" passes, since the doubled 4 gives 8 and 8 plus 2 is 10. Then "424" gives 4 + 4 + 4 = 12 and fails again, while "4242" gives 20 and passes. So odd and even lengths are both covered, as are both answers, where the present four numbers all have 16 digits. I note the "42" case in the comment on kCards, because a passing beginning might look like a mistake.

For the IBAN pair, both sides should give 2, IBANValidationResultInvalid, for every beginning of the British text except the whole one. Both sides should also agree on a state that ends in a blank, because the blanks do not count for either of them. The two implementations share the rules on the minimum length and on the country's length, so I expect no abort from the new states.

The mod97 pair gets no typed counterpart. Its text is kRearranged, with the first four characters already moved to the end, and no person types an IBAN in that order. Its beginnings would describe no real moment at the keyboard. I say so in a comment beside the new registrations, so that the missing pair reads as a decision.

A time per iteration is hard to judge once the texts of two entries differ in length. I therefore set a user counter called signs after the timing loop, holding the mean length of the texts. For luhn_16 it is 16, for luhn_typed it is 8.5, and for mod97 it is 31. It is computed outside the loop, so it adds nothing to the measured time. A bytes-per-second figure would be the alternative, but it misleads for a check that refuses short texts early.

In the registration block I give the two kelm lambdas names, validateIban and checkLuhn, because each now serves two pairs and a repeated lambda could drift apart. The new pairs, validate_iban_typed and luhn_typed, are registered after the existing three, so the six present entries keep their names, texts and relative order. The comment that speaks of six benchmarks has to say ten. One effect is worth knowing: a filter of plain validate_iban also selects the typed pair, whereas validate_iban/ selects the finished one only.

There is no separate test to write, since the start-up comparison is the test here. What should hold is that the program starts without aborting, that it lists ten entries with the six old names first, and that the signs values match the arrays. A quick check by hand is luhn_typed with 8.5. The additional start-up work is one call per side for each state, a few hundred short calls in total, which is negligible for a benchmark program.

@@ -1,5 +1,8 @@
 // link: kelm_validation
 // Checks that run on every key stroke, beside the plain forms that a textbook would write.
+// The pairs whose name ends in _typed get what the field holds after each key stroke, from the
+// first sign of a text to its last; the other pairs get finished texts only. The counter "signs"
+// is the mean length of the texts that a benchmark gets.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelm/validation/iban_validator.h"
 #include "kelm/validation/kelm_luhn_check.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Seven IBANs written with blanks, as a person types them; the validate_iban pair cycles through
-// them in this order.
+// them in this order, and the validate_iban_typed pair through all the beginnings of each, those
+// that end in a blank included.
 constexpr std::array<std::string_view, 7> kIbans = {
     "GB82 WEST 1234 5698 7654 32",  "IT60 X054 2811 1010 0000 0123 456",
     "DE89 3704 0044 0532 0130 00",  "FR14 2004 1010 0505 0001 3M02 606",
@@ -26,8 +31,9 @@
     "ES91 2100 0418 4502 0005 1332"};
 // The mod97 pair gets only this one text, whose first four signs already stand at its end.
 constexpr std::string_view kRearranged = "MALT011000012345MTLCAST001SMT84";
-// Both Luhn implementations must give the same answer for each of these numbers, whether it passes
-// or not; otherwise the process aborts at start-up.
+// Both Luhn implementations must give the same answer for each of these numbers and for each of
+// their beginnings, whether it passes or not; otherwise the process aborts at start-up. A
+// beginning may well pass: in "42" the doubled 4 gives 8, and 8 + 2 = 10.
 constexpr std::array<std::string_view, 4> kCards = {"4242424242424242", "5555555555554444",
                                                     "6011000990139424", "4111111111111112"};
 
@@ -97,7 +103,32 @@
   return sum % 10 == 0;
 }
 
-/// Registers both under a name, for the texts in turn, after comparing what they give.
+/// The number of signs in all the texts together.
+template <class Texts>
+std::size_t countSigns(const Texts& texts) {
+  std::size_t count = 0;
+  for (const std::string_view text : texts) count += text.size();
+  return count;
+}
+
+/// What the field holds after each key stroke while the texts are typed one after the other.
+template <std::size_t N>
+std::vector<std::string_view> typedStates(const std::array<std::string_view, N>& texts) {
+  // The views point into the characters of the texts, which must outlive them; those of kIbans and
+  // kCards are literals.
+  std::vector<std::string_view> states;
+  // Each sign is one key stroke and so gives one state.
+  states.reserve(countSigns(texts));
+  // "NO93" gives "N", "NO", "NO9" and "NO93". The empty field is left out, as no key stroke leads
+  // to it; the finished text is the last state.
+  for (const std::string_view text : texts)
+    for (std::size_t length = 1; length <= text.size(); ++length)
+      states.push_back(text.substr(0, length));
+  return states;
+}
+
+/// Registers both under a name, for the texts in turn, after comparing what they give. Each also
+/// reports the mean length of the texts.
 template <class Texts, class Ours, class Peer>
 void addPair(const std::string& work, const Texts& texts, Ours ours, Peer peer) {
   // Every text is run through both implementations before anything is registered; any difference
@@ -117,23 +148,33 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(call(text));
       }
+      // Times of finished and of half-typed texts can only be compared beside their lengths. Set
+      // after the loop, so it is not part of the measured time.
+      state.counters["signs"] =
+          static_cast<double>(countSigns(texts)) / static_cast<double>(texts.size());
     });
   };
   add(work + "/kelm", ours);
   add(work + "/peer", peer);
 }
 
-// Runs during static initialisation, so all six benchmarks are registered before main starts.
+// Runs during static initialisation, so all ten benchmarks are registered before main starts.
 const bool kAdded = [] {
-  addPair(
-      "validate_iban", kIbans,
-      [](std::string_view text) { return kelm::IBANValidator().validateIBAN(text); }, plainIban);
+  // Named, since the finished and the typed pair of a check must call the same thing.
+  const auto validateIban = [](std::string_view text) {
+    return kelm::IBANValidator().validateIBAN(text);
+  };
+  const auto checkLuhn = [](std::string_view text) {
+    return kelm::KelmLuhnCheck().doLuhnCheckWithString(text);
+  };
+  addPair("validate_iban", kIbans, validateIban, plainIban);
   addPair("mod97", std::array{kRearranged}, &kelm::SmartPaymentUtils::calculateMod97,
           [](std::string_view text) { return plainMod97(std::string(text)); });
-  addPair(
-      "luhn_16", kCards,
-      [](std::string_view text) { return kelm::KelmLuhnCheck().doLuhnCheckWithString(text); },
-      plainLuhn);
+  addPair("luhn_16", kCards, checkLuhn, plainLuhn);
+  // One iteration is one key stroke here. There is no such pair for mod97: its text has the first
+  // four signs at the end, and nobody types an IBAN in that order.
+  addPair("validate_iban_typed", typedStates(kIbans), validateIban, plainIban);
+  addPair("luhn_typed", typedStates(kCards), checkLuhn, plainLuhn);
   return true;
 }();
 
